The status bar tests use panels only with the standard `Left` of 3, so a bar that ignored a panel's own `Left` and always left three pixels would still pass. Give `Left` the same coverage that `Size` has. With another `Left`, including 0, the tests should pin where the panels lie, which panel a click reports, that the whole bar repaints and the child panel follows, and which area an owner-drawn panel is handed. This matters because painting, clicks and child panels must agree on one layout.

A `TLMDStatusPanel` has two numbers that decide the layout: `Size`, and `Left`, the distance from the end of the previous panel's nominal `Size`. The present checks change `Size` and follow the consequences, but `Left` stays at its default of 3 throughout. The positions they expect, such as 87 and 190 in the click table, therefore come out the same whether the bar reads `Left` or simply adds a constant three.

The header states what to expect. Each panel starts `Left` pixels after the previous one's `Size`, the last one reaches the right end under `AutoSizeLastPanel`, and the setters of `Size` and `Left` repaint the whole bar. That is enough to derive every expected rectangle by arithmetic. The three panels start from x = 1 inside the bevel, with sizes 80 and 100 for the first two, and the automatic last panel ends at 399.

For the layout I want a test of its own that changes one panel's `Left` at a time, compares all three cells, and then puts the value back to 3. If the first panel gets 10, the cells start at 11, 94 and 197, so the whole row moves by seven. If the second panel gets 10, the first stays at 4 to 84 while the other two start at 94 and 197. Comparing all three cells matters, because a fault that shifts the wrong neighbour would escape a check on the changed panel alone. The last panel needs its own row, since it must start at 197 and still end at 399.

Zero is the edge worth having. With a `Left` of 0 on the second panel, its cell is 84 to 184 and touches the first one, which ends at 84. No pixel lies between them, so an off-by-one error in the hit test would show up there: a click at x = 83 must report panel 0, and a click at x = 84 must report panel 1.

Clicks belong in the existing click test, because its `Case` type and `ClickAt` already do what is needed. Today a click at 87 reports panel 1. With that panel's `Left` at 10, the same click falls in the widened gap and must report nothing, while 94 and 193 are the two ends of the moved cell. I stay on those end pixels because the child panel covers the inside of the cell, and a click there would probably go to the child's window instead of the bar. For the same reason the bar has to be pumped after each change, so that the child is in its new place before the click. The checks that follow still hold: without the automatic last panel, the row ends at 237, well left of 300.

The repaint test already shows the pattern for `Size`: the update rectangle equals the client rectangle, and after pumping, the cell and the child panel have moved. I repeat that for `Left` in the same test. There the first panel is already 90 wide, so a `Left` of 10 puts the second cell at 104 to 204, and `Holder` one pixel inside it, at 105 to 203. I compare the whole bounds of `Holder`, not just its left edge, so that a child that is stretched instead of moved also fails.

The owner-drawn case checks the rectangle handed to user code. It is 5 to 83 now and must become 12 to 90 once the first panel's `Left` is 10. Checking the lime box on the surface as well as the recorded call also pins that the old place is cleared, since leftover lime at x = 5 would widen the box.

I considered writing `Left` into the shared description instead of calling `SetLeft`. That would disturb panel positions that the other tests expect, and it would not exercise the setter's repaint at all. Changing the value inside each test keeps the existing expectations as they are. Whether `Left` survives a written description is a separate question that depends on how the panel class publishes it, and that still has to be checked, so I leave it out.

@@ -101,6 +101,29 @@
     gdi::testing::SaveTestPng(surface(), "lmd_statusbar_three_panels");
 }
 
+TEST_F(StatusBarTest, APanelsLeftMovesItAndThePanelsAfterIt) {
+    TLMDStatusBar* bar = ShowBar(kThreePanels);
+    struct Case {
+        const char* what;
+        int panel, left;
+        gdi::TRect first, second, last;
+    };
+    const Case cases[] = {
+        {"the first one's moves the row", 0, 10, {11, 1, 91, 18}, {94, 1, 194, 18}, {197, 1, 399, 18}},
+        {"the second one's keeps the first", 1, 10, {4, 1, 84, 18}, {94, 1, 194, 18}, {197, 1, 399, 18}},
+        {"with none the two panels touch", 1, 0, {4, 1, 84, 18}, {84, 1, 184, 18}, {187, 1, 399, 18}},
+        {"the last one still reaches the end", 2, 10, {4, 1, 84, 18}, {87, 1, 187, 18}, {197, 1, 399, 18}},
+    };
+    for (const Case& c : cases) {
+        TLMDStatusPanel* panel = bar->Panels()->GetItem(c.panel);
+        panel->SetLeft(c.left);
+        EXPECT_EQ(bar->PanelRect(0), c.first) << c.what;
+        EXPECT_EQ(bar->PanelRect(1), c.second) << c.what;
+        EXPECT_EQ(bar->PanelRect(2), c.last) << c.what;
+        panel->SetLeft(3);
+    }
+}
+
 TEST_F(StatusBarTest, TheGripIsDrawnInTheBarsCornerUnlessItsFormIsMaximised) {
     TLMDStatusBar* bar = ShowBar(kThreePanels);
     gdi::TRect corner{386, 5, 399, 18};
@@ -146,6 +169,18 @@
         {87, {1}}, {186, {1}}, {190, {2}}, {380, {2}},
     };
     for (const Case& c : cases) EXPECT_EQ(ClickAt(bar, c.x), c.panels) << "at " << c.x;
+
+    // The second panel further right, then right against the first; clicks on its bevel, beside its child panel.
+    TLMDStatusPanel* second = bar->Panels()->GetItem(1);
+    second->SetLeft(10);
+    app.pump();
+    const Case apart[] = {{87, {}}, {93, {}}, {94, {1}}, {193, {1}}, {196, {}}, {197, {2}}};
+    for (const Case& c : apart) EXPECT_EQ(ClickAt(bar, c.x), c.panels) << "a wider gap, at " << c.x;
+    second->SetLeft(0);
+    app.pump();
+    const Case touching[] = {{83, {0}}, {84, {1}}};
+    for (const Case& c : touching) EXPECT_EQ(ClickAt(bar, c.x), c.panels) << "no gap, at " << c.x;
+
     bar->SetBoolean(3, false);
     EXPECT_EQ(ClickAt(bar, 300), std::vector<int>{}) << "right of all panels";
     bar->SetBoolean(2, true);
@@ -180,6 +215,13 @@
     app.pump();
     EXPECT_EQ(bar->PanelRect(1), (gdi::TRect{97, 1, 197, 18}));
     EXPECT_EQ(Find<TLMDStatusCustomPanel>("Holder")->Left(), 98);
+
+    bar->Panels()->GetItem(1)->SetLeft(10);
+    EXPECT_TRUE(wm::GetUpdateRect(bar->Handle(), &update, false));
+    EXPECT_EQ(update, bar->ClientRect()) << "the whole bar for its Left too";
+    app.pump();
+    EXPECT_EQ(bar->PanelRect(1), (gdi::TRect{104, 1, 204, 18}));
+    EXPECT_EQ(Find<TLMDStatusCustomPanel>("Holder")->BoundsRect(), (gdi::TRect{105, 2, 203, 17}));
 }
 
 TEST_F(StatusBarTest, TheSimpleModeShowsOneTextWithoutPanelsAndGrip) {
@@ -214,6 +256,11 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), std::make_pair(0, gdi::TRect{5, 2, 83, 17}));
     EXPECT_EQ(BoxOf(bar, gdi::clLime), (gdi::TRect{5, 2, 83, 17}));
+
+    bar->Panels()->GetItem(0)->SetLeft(10);
+    app.pump();
+    EXPECT_EQ(calls.back(), std::make_pair(0, gdi::TRect{12, 2, 90, 17})) << "moved with its Left";
+    EXPECT_EQ(BoxOf(bar, gdi::clLime), (gdi::TRect{12, 2, 90, 17})) << "and gone from the old place";
 }
 
 TEST_F(StatusBarTest, ChildPanelsComeAndGoWithTheirPanelsStyle) {
